The paste tests cover a picture smaller than the drawing area, but not one that is larger. A paste or copy that cut a picture down to the drawing area would therefore go unnoticed. Please check that a larger picture is taken from the clipboard at its full size, and that copying it afterwards puts the whole picture back, including its bottom right corner.

The helper `pasteRedPictureOf50By40` does two jobs at once. It puts the window into the state in which a paste is possible, and it fixes the picture that is pasted: red, 50 × 40. The test that ends by comparing the clipboard's size with `QSize(50, 40)` shows that the copy follows a small picture. It says nothing about a picture that reaches beyond the drawing area, which is the case where cutting off would lose pixels.

The gap is easy to see with values. Suppose a faulty copy took the smaller of the picture's size and the drawing area's size. With the 50 × 40 picture it would still give 50 × 40, so the present comparison passes. If the client area is 800 pixels wide, a picture 40 pixels wider has 840 columns, and the same fault would give at most 800. The new size comparison then fails. A paste that cropped the picture would fail even earlier, at the comparison of the canvas width.

I split the preparation from the picture. The order of the steps matters, because the paste action stays disabled until the drawing has been copied once in bitmap mode. I do not want a second copy of that sequence, with its explanation, in a new test. A helper that takes any `QImage` holds the sequence, and `pasteRedPictureOf50By40` keeps its name and builds its red picture before passing it on. Its callers need no change. Giving the old helper a width and a height would be the other obvious way, but its name would then be wrong, and the new test needs a picture with a marked corner and not one plain colour.

I derive the larger size from `clientWidth()` and `clientHeight()`, so the picture exceeds the window's client area whatever size the window really gets. The picture is green except for one red pixel at the bottom right. That pixel lies outside the client area in both directions, so it can only be read back if the last row and the last column both survive. Comparing sizes alone would not be enough, since a surface of the right size could still have been filled only as far as the drawing area reaches. The header describes the paste as replacing the control's picture by the clipboard's, and the copy as taking the whole picture, so these expectations match what the program promises.

The clipboard has to be emptied between the paste and the copy. Otherwise the picture that the test itself put there would satisfy the last comparisons even if the copy did nothing. The test should pin down the canvas size and its marked corner after the paste, and then the size, the first pixel and the marked corner of the copied picture. It also checks that no error message appears, so a refused paste is reported as such before any size is compared.

@@ -228,17 +228,22 @@
         canvas().fillRect({0, 0, canvas().width(), canvas().height()});
     }
 
+    // Bitmap mode on, which must be off before, then the given picture pasted.
+    void pasteInBitmapMode(const QImage& picture) {
+        // The order matters. The paste action is disabled until the drawing has been copied once
+        // in bitmap mode, and triggering a disabled action does nothing. The copy comes first, and
+        // the given picture then takes the drawing's place on the clipboard.
+        window->GrafikinBitmapClick();
+        window->BMP2Clpbrd->trigger();
+        QGuiApplication::clipboard()->setImage(picture);
+        window->ClpBrd2BMP->trigger();
+    }
+
     // Bitmap mode on, then a red picture of 50 × 40, smaller than the drawing area, pasted.
     void pasteRedPictureOf50By40() {
-        // The order matters. The paste action is disabled until the drawing has been copied once
-        // in bitmap mode, and triggering a disabled action does nothing. The copy comes first, and
-        // the red picture then takes the drawing's place on the clipboard.
-        window->GrafikinBitmapClick();
-        window->BMP2Clpbrd->trigger();
         QImage small(50, 40, QImage::Format_RGB32);
         small.fill(QColor(255, 0, 0));
-        QGuiApplication::clipboard()->setImage(small);
-        window->ClpBrd2BMP->trigger();
+        pasteInBitmapMode(small);
     }
 
   private Q_SLOTS:
@@ -616,6 +621,30 @@
         QGuiApplication::clipboard()->clear();
         window->BMP2Clpbrd->trigger();
         QCOMPARE(QGuiApplication::clipboard()->image().size(), QSize(50, 40));
+    }
+
+    // A picture that reaches beyond the drawing area is neither cut by the paste nor by the copy.
+    void pastedLargerPictureIsCopiedWhole() {
+        QImage larger(window->clientWidth() + 40, window->clientHeight() + 30,
+                      QImage::Format_RGB32);
+        larger.fill(QColor(0, 128, 0));
+        // The one red pixel is the last of the picture and lies outside the drawing area, so it is
+        // lost as soon as a row or a column is.
+        const int right = larger.width() - 1;
+        const int bottom = larger.height() - 1;
+        larger.setPixel(right, bottom, qRgb(255, 0, 0));
+        pasteInBitmapMode(larger);
+        QVERIFY(errors.empty());
+        QCOMPARE(canvas().width(), larger.width());
+        QCOMPARE(canvas().height(), larger.height());
+        QCOMPARE(canvas().pixel(right, bottom), makeRgb(255, 0, 0));
+        // Emptied so that the test's own picture cannot pass for the copied one.
+        QGuiApplication::clipboard()->clear();
+        window->BMP2Clpbrd->trigger();
+        const QImage copied = QGuiApplication::clipboard()->image();
+        QCOMPARE(copied.size(), larger.size());
+        QCOMPARE(copied.pixel(0, 0), qRgb(0, 128, 0));
+        QCOMPARE(copied.pixel(right, bottom), qRgb(255, 0, 0));
     }
 
     // Beside a pasted picture smaller than the drawing area the form's colour shows, as behind
